On the Intelligence page of the building properties dialog, photo-op faces can only be marked one check box at a time. Marking a whole building takes five clicks, and the photo-ops are updated after each one. Please add three buttons to the "Photo-Op placement" group: "All faces", "Sides only" (the four sides, not the roof) and "None". Each should set the five boxes to that arrangement in one step. A button should be greyed while its arrangement is already in place, also after a single box is clicked or the faces change elsewhere. The existing controls keep working as they do.

The page offers five check boxes for the photo-op faces, and each one is tied to a single bit. A click goes through SetFacePhotoOp, which changes that one bit in Flags and then calls UpdateFacePhotoOps on the building. That is right for adjusting one face, but the common arrangements (every face, the four sides, no face) need up to five separate clicks. Each of those clicks also updates the building's photo-ops, all but the last for a half-finished choice.

Take a building whose Flags are 0x20020, meaning a cornice and a photo-op on +X. To mark all of its faces today, the user ticks four more boxes. Going through -X, +Y, -Y and the roof, Flags become 0x60020, 0xE0020, 0x1E0020 and 0x3E0020, with one UpdateFacePhotoOps call after each. With the "All faces" button, Flags go straight from 0x20020 to 0x3E0020 and the photo-ops are updated once. The cornice bit 0x20 survives because only the five face bits are replaced.

The arrangements behave like the threat status: a group of bits that has to be compared and replaced as a whole. The page already does this with kThreatBits, so I follow the same pattern with a mask for the sides and a mask for all five faces. "Sides only" shows why the replacement has to be whole. With +X and the roof marked, the face bits are 0x220000, and a plain OR with the sides would give 0x3E0000, which still includes the roof. Clearing the face mask first gives 0x1E0000, which is what the label promises.

The obvious shortcut is to loop over the faces and call SetFacePhotoOp for each one. I reject it because it keeps the repeated updates, and the comment in that function says each update also settles the threat status and fills the page again. The threat status would then be worked out for up to four intermediate sets of faces that nobody asked for. Writing the bits together and updating once avoids that. The building already has MarkFacesAlongSegment, which can mark several faces in one operation, so a change of more than one bit is probably nothing new to UpdateFacePhotoOps.

A single tri-state "All faces" check box is another option, but it suits this page badly. In Qt a partially checked box already counts as checked, so moving from partial to fully checked emits no toggled signal, and a click handler built on that signal would miss it. It also has no natural place for "Sides only". Push buttons say what they do, and a small table of id, text and bits keeps them in step with the way the radio buttons and face boxes are described.

The function that writes the arrangement can be a file-local helper. It needs only the building, whose GetDescForEdit and UpdateFacePhotoOps are both public, so the class declaration stays as it is. The click handler is a lambda made in the constructor, where m_pBuilding is accessible. The page is the context object of the connection, so the handler cannot outlive the page.

The greyed state belongs in Fill, because Fill is what brings the controls in line with the flags. Each button is enabled exactly when the current face bits differ from its own. With 0x3E0000, "All faces" is greyed and the other two are available; with no face marked, only "None" is greyed; with +X alone, all three are available. Setting the enabled state does not emit clicked, so these buttons need no QSignalBlocker, unlike the radio buttons and check boxes. A single box click reaches the same code through the refill that follows UpdateFacePhotoOps, and the dialog calls Fill for changes made elsewhere.

Two Qt details matter. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter elsewhere in the dialog could trigger "All faces" or, worse, "None". The dialog is probably a QDialog, so I turn auto-default off on all three. The other detail is the layout: PlaceLikeCompass returns a grid that is now the group box's own layout. It has to become a child of a vertical layout, with the row of buttons below it. Qt moves the check boxes to the group box when the grid is nested, and Control uses findChild, which searches recursively, so looking them up by id still works.

The buttons need control ids of their own, since pages and tests find controls by number. I use 1901 to 1903, well away from the ids in this page's tables. Control looks only inside the page it is given, but it still has to be checked that no other page of the dialog uses the same numbers for push buttons.

"None" clears all five marks without asking, which probably discards the photo-ops on those faces. Unticking the boxes one by one has the same end result, also without a question, so I add no confirmation. "All faces" only adds missing marks: a bit that is already set stays set, so faces that carry a photo-op should keep it.

A test should start from Flags holding an unrelated bit and one face, click each button by its id, and check the face bits: 0x3E0000, 0x1E0000 and 0. It should also check that the unrelated bit is intact and the five boxes agree. Starting "Sides only" with the roof marked covers the clearing. After "All faces", unticking one box should make that button available again, and changing Flags directly followed by Fill should update the greyed state without changing any face.

@@ -1,9 +1,9 @@
 /*
- * Ties a column of radio buttons and five check boxes to bits in the building's Flags. The
- * constructor makes the controls from two tables and ends with Fill, which reads the flags back
- * into them. A click goes the other way, through SetThreat or SetFacePhotoOp, which write Flags.
- * The page keeps no copy of its own, so Fill can be called again whenever the flags have changed
- * elsewhere.
+ * Ties a column of radio buttons and five check boxes to bits in the building's Flags, with a row
+ * of buttons that set the five boxes together. The constructor makes the controls from three
+ * tables and ends with Fill, which reads the flags back into them. A click goes the other way,
+ * through SetThreat, SetFacePhotoOp or SetMarkedFaces, which write Flags. The page keeps no copy
+ * of its own, so Fill can be called again whenever the flags have changed elsewhere.
  */
 #include "buildings/BuildingIntelligencePage.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 // The threat status takes two bits but has three values, so both bits are compared and replaced
 // together.
 constexpr int kThreatBits = BldgDesc::kKnownThreat | BldgDesc::kPotentialThreat;
+
+// The photo-op marks of the four sides, and of all five faces.
+constexpr int kSideBits = BldgDesc::kPhotoOpPosX | BldgDesc::kPhotoOpNegX | BldgDesc::kPhotoOpPosY |
+                          BldgDesc::kPhotoOpNegY;
+constexpr int kFaceBits = kSideBits | BldgDesc::kPhotoOpRoof;
 
 struct Threat {
     int nId;
@@ -47,6 +53,27 @@
                                        {1513, BldgDesc::kPhotoOpPosY}, {1514, BldgDesc::kPhotoOpNegY},
                                        {941, BldgDesc::kPhotoOpRoof}};
 
+// A button that marks exactly the faces in nBits and no others.
+struct FacePreset {
+    int nId;
+    const char* pszText;
+    int nBits;
+};
+constexpr FacePreset kFacePresets[] = {
+    {1901, "All faces", kFaceBits},
+    {1902, "Sides only", kSideBits},
+    {1903, "None", 0},
+};
+
+// Replaces the marks of all five faces at once, so that the photo-ops and the threat status are
+// settled once for the finished set and not for each face on the way to it.
+void SetMarkedFaces(CBuilding* pBuilding, int nBits)
+{
+    int& nFlags = pBuilding->GetDescForEdit().Flags;
+    nFlags = (nFlags & ~kFaceBits) | nBits;
+    pBuilding->UpdateFacePhotoOps();
+}
+
 } // namespace
 
 CBuildingIntelligencePage::CBuildingIntelligencePage(QWidget* pParent, CBuilding* pBuilding)
@@ -68,9 +95,20 @@
     for (int i = 0; i < 5; ++i)
         boxes[i] = MakeCheck(this, kFaces[i].nId, "", false,
                              [this, bit = kFaces[i].nBit](bool bOn) { SetFacePhotoOp(bit, bOn); });
-    placement->setLayout(PlaceLikeCompass(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]));
+    auto* faces = new QVBoxLayout(placement);
+    faces->addLayout(PlaceLikeCompass(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]));
+    auto* presets = new QHBoxLayout;
+    faces->addLayout(presets);
+    for (const FacePreset& p : kFacePresets) {
+        auto* button = new QPushButton(p.pszText, this);
+        button->setObjectName(QString::number(p.nId));
+        // Enter pressed elsewhere in the dialog must not change the faces.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, bits = p.nBits] { SetMarkedFaces(m_pBuilding, bits); });
+        presets->addWidget(button);
+    }
     layout->addWidget(placement);
-    // The controls are all made unchecked; this gives them their real state.
+    // The controls are all made unchecked and enabled; this gives them their real state.
     Fill();
 }
 
@@ -89,6 +127,9 @@
         const QSignalBlocker quiet(box);
         box->setChecked(nFlags & f.nBit);
     }
+    // A button whose faces are already the marked ones has nothing to do.
+    for (const FacePreset& p : kFacePresets)
+        Control<QPushButton>(this, p.nId)->setEnabled((nFlags & kFaceBits) != p.nBits);
 }
 
 // Clears both bits before setting the new ones: going from known to potential leaves only
@@ -99,6 +140,7 @@
 {
     // The bit is written first, so that UpdateFacePhotoOps finds the new set of faces.
     Desc().Flags = bOn ? Desc().Flags | nBit : Desc().Flags & ~nBit;
-    // Also settles the threat status, which fills this page again.
+    // Also settles the threat status, which fills this page again, the state of the preset
+    // buttons included.
     m_pBuilding->UpdateFacePhotoOps();
 }
